When a typed position stops before all three men are complete, the scanner reports the same errors as for a wrong character. Typing "Rh1 Nd5" and pressing ENTER gives "Man not one of K N B R Q", although every character typed is correct. The user has to work out that the line is merely unfinished.

A line that ends too early should say what is missing and for which man: the man itself, his square or his row. The reported position should stay where it is, just past the typed text, and wrong characters should keep their present messages.

The scanner feeds one character at a time into a state machine, and after the typed text it feeds an end marker, the character '*'. States 1, 2 and 3 expect a man's letter, a column and a row. None of them knows the marker, so the marker falls into the same final else as any wrong character. The user then reads that a man, a column or a row is invalid, although he typed none at all.

The line "Rh1 Nd5" shows this. Its seven characters are all accepted, and the White man and the first Black man are complete. The marker then arrives in state 1, at column 7, and `error` is called with "Man not one of K N B R Q". The position is right, but the text blames a letter that does not exist. What the user needs to read is that the second Black man is missing.

The shorter line "Rh" has the same problem one state further on. The scan is in state 3 when the marker arrives, and the message is "Row not in range 1-8" at position 2. The line "Rh9" gives the same text at the same position, but there it is correct, because 9 really is outside the range. One message therefore serves two different mistakes, and only one of them is described properly.

The information for a better message is already at hand. The state says which part is due, and `man_count` says which man it belongs to: 0 for the White man, 1 and 2 for the Black men in typed order. I can keep three small tables of texts, one per part, and index them with `man_count`. The texts have to be constants, because `error` takes a `const char*` and stores it in the result, so a message composed in a local string would dangle once the function returns.

The tables are `letter_missing`, `square_missing` and `row_missing`. When a column is due, the user may also type "?" for the White man or the first Black man, so those two texts ask for a square or "?". For the second Black man the scanner rejects a query, so his text asks for a square only. The White entry of `letter_missing` is there just so that all three tables share one index: state 1 is entered only after at least one man has been taken.

The end of the line must not be recognised by comparing the character with '*', because a user can type a star himself. In "Rh*" the star is a wrong character in the place of a row, and "Row not in range 1-8" is a fair answer to it. I therefore introduce `at_end`, which is true exactly when `index == length`, and I derive `c` from the same flag. The marker and the flag cannot then disagree.

State 4 is different and keeps its rule. There '*' is turned into 'W', so a missing side to move means White, and a typed star does the same. The parser test relies on this: it scans "Bd2 Kd5 Rd7 *B" and expects White to move. I leave that line of code alone. Only the comment above it needs new wording, because it explains the truncated line by saying that the marker fits nothing in states 1 to 3, and after this change those states handle the end on purpose.

One alternative is a single check in front of the switch that catches the end of the line for states 1 to 3 together. It would be shorter, but it would need its own mapping from state number to table, and the rule for each part would no longer stand beside the test for that part. Another is to reword the three existing messages so that they cover both situations, for example by adding "or missing". That would change the answer for wrong characters too, and it would still not name the man. A branch in each state avoids both drawbacks.

Under the new lines "Rh1 Nd5" gives "Second Black man missing", still at position 7, and "Rh" gives "Row of White man missing", still at position 2. "Rh9" does not reach the new branch, because its 9 arrives before the end of the line, so it keeps its present text. An unfinished query is covered as well: "R ?" ends in state 1 with `man_count` at 1 and reports "First Black man missing" at position 3.

The letter B deserves a thought, since it is both a bishop and a side to move. In "Rh1 Nd5 B" the user may mean Black to move, but state 1 takes the B as the second Black man, and the line ends in state 2. Today that yields "Column not in range a-h". The new text is "Second Black man needs a square", which at least shows how the B was understood. I do not try to guess the other meaning, because the letter is a valid man at that point.

The position stays as it is, trailing blanks included. The column is counted before blanks are skipped, so the marker after "Rh " stands at 3, just past everything typed. The header describes `error_pointer` as a position in the typed text with blanks included, and the command code probably uses it to place its star, so moving it would be a separate decision. No signature or field changes, so the callers compile as before.

A test should pin the message and position for a line ending in each of the three states, with every man that can be unfinished there, which makes eight cases. It should also check that "Rh9" and "Rh*" keep "Row not in range 1-8", and that a line with three men and no side still means White. Any existing expectation that ties one of the old texts to a truncated line would have to follow the new wording, and that still has to be checked in the parser test.

@@ -2,7 +2,8 @@
  * Turns one typed line into a ScannedCommand with a state machine fed one character at a time.
  * State 0 tells a man from a number, an empty line, "-" or a letter command; states 1, 2 and 3
  * take a man's letter, column and row and go round until three men are in; 4 takes the side to
- * move, 5 the digits of a number, and 6 ignores the rest. The first error ends the scan.
+ * move, 5 the digits of a number, and 6 ignores the rest. The first error ends the scan. A line
+ * that ends in state 1, 2 or 3 is unfinished, and the error says what is missing for which man.
  */
 #include "console/parser.h"
 
@@ -16,6 +17,32 @@
 int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_utf8_continuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// Messages for a line that ends before its three men are complete. Each table is indexed by the
+// man in typed order: 0 the White man, 1 and 2 the Black men.
+
+// The line ends where a man's letter is due. The White man's entry only keeps the index the same
+// in all three tables: the letter state is entered after the White man has been taken.
+constexpr const char* letter_missing[] = {
+    "White man missing",
+    "First Black man missing",
+    "Second Black man missing",
+};
+
+// The line ends where a column is due. The second Black man cannot be queried, so his message
+// does not offer the "?".
+constexpr const char* square_missing[] = {
+    "White man needs a square or ?",
+    "First Black man needs a square or ?",
+    "Second Black man needs a square",
+};
+
+// The line ends where a row is due, after the column.
+constexpr const char* row_missing[] = {
+    "Row of White man missing",
+    "Row of first Black man missing",
+    "Row of second Black man missing",
+};
 
 }  // namespace
 
@@ -46,9 +73,12 @@
   int column = 0;
   // The typed text is followed by the end marker "*".
   for (int index = 0; index <= length && !error_found; ++index) {
+    // The user can type a "*" himself, so the character alone does not tell that the line has
+    // ended.
+    const bool at_end = index == length;
     // Without the cast a byte above 0x7F could come out negative where char is signed, and
     // continuation bytes would then be counted as columns.
-    int c = index < length ? static_cast<unsigned char>(typed[index]) : '*';
+    int c = at_end ? '*' : static_cast<unsigned char>(typed[index]);
     const int at = column;
     if (!is_utf8_continuation(c)) ++column;
     // Skipped only after the column has been counted, so that blanks still move the error position
@@ -112,6 +142,8 @@
           } else {
             input_state = 2;
           }
+        } else if (at_end) {
+          error(letter_missing[man_count], at);
         } else {
           error("Man not one of K N B R Q", at);
         }
@@ -137,6 +169,8 @@
             error("Query not allowed here", at);
           }
           ++man_count;
+        } else if (at_end) {
+          error(square_missing[man_count], at);
         } else {
           error("Column not in range a-h", at);
         }
@@ -159,14 +193,17 @@
             cmd.action = NEW_POSITION;
             input_state = 4;
           }
+        } else if (at_end) {
+          error(row_missing[man_count], at);
         } else {
           error("Row not in range 1-8", at);
         }
         break;
       case 4:
         c = to_upper(c);
-        // The end marker in place of a side means White. In states 1 to 3 the marker fits nothing,
-        // so a line cut short is reported just past its last character.
+        // The end marker in place of a side means White, and a typed "*" does the same. States 1
+        // to 3 have no such default: a line cut short there is an error, placed just past its last
+        // character, that names the missing part.
         if (c == '*') c = 'W';
         if (c == 'W' || c == 'B') {
           cmd.side_to_move = c;
